The mnemonic alert shows the seed phrase as one run of wrapped text. Someone writing it down has to count along the lines to know which word is the seventh, and can easily skip or swap a word when a line breaks. A phrase written in the wrong order is useless, so the alert should make the order plain: show each word with its number, laid out as a list that is easy to follow, and say below it that the order matters. Tapping the phrase or COPY must still copy the phrase exactly as it was given, without numbers.

The alert puts the mnemonic into a plain QLabel with word wrap and hands that label to a PhraseBox. What appears is running text, broken wherever the width runs out. The words have no positions, although the position of each word is half of what the user has to record. The heading already says that there are 12 words, but nothing helps the reader check that the word just written down is really number seven.

The cause is simply that QLabel treats the phrase as prose, while the phrase is an ordered list. I want to split it into words and draw each one next to its number, in columns, so that a person can follow with a finger and compare numbers at the end.

The shortest route would be to give the label rich text with a table, or a string with numbers mixed in. I decide against that because text() would then return markup or numbered text instead of the phrase. Anything that looks the label up by its text, which may include tests and assistive tools, would stop finding the phrase. A small QLabel subclass that changes only measuring and painting leaves text() as it is.

Building a grid of twelve pairs of labels is the other obvious choice. However, PhraseBox takes a single QLabel* as its phrase, and its header belongs to other screens as well. Since the subclass is still a QLabel, it fits that constructor without any change there. It also keeps the present arrangement in which one label with WA_TransparentForMouseEvents lets a tap reach the box. The numbers and the gaps between words are part of that same label, so a tap on them copies too.

For the layout I use at most two columns, filled downwards. In an alert of kAlertWidth, which is 440 pixels, two columns leave ordinary words plenty of room, whereas three could get tight with long words at 17 pixels. If two columns do not fit beside each other, the list falls back to one. The column count comes from the widest number plus kGapSmall plus the widest word, measured in the label's own font, so it holds for whatever words the phrase contains.

Take twelve words, a label 360 pixels wide, a widest number of 25 pixels and a widest word of 80 pixels. Today these words appear as wrapped lines without any numbers. With the new layout a cell is 25 + 8 + 80 = 113 pixels, and (360 + 16) / (113 + 16) gives 2 columns and therefore 6 rows. Each column is 188 pixels wide, so the seventh word, at index 6, starts the second column at x = 188 in row 0. With a line height of 21 pixels, the list is 6 × 27 − 6 = 156 pixels high.

If the same label were only 200 pixels wide, 216 / 129 would give one column and 12 rows, which makes 318 pixels. An odd count works too: thirteen words in two columns take 7 rows, with words 8 to 13 in the second column. The numbers are right-aligned in their own strip, so the dots line up between 9 and 10.

Height is the part that needs care. The label keeps setWordWrap(true), because that is what makes QLabel's size policy depend on width, and I override heightForWidth so that the answer matches the rows actually painted. sizeHint asks for the width of two full columns and takes its height from the same function. minimumSizeHint asks for one cell and one row, so that it does not force the tall one-column height on the layout. PhraseBox::heightForWidth probably asks its label for the height; that still has to be checked by opening the alert, since a box that measured the text itself would come out too low.

The splitting uses simplified(), so double spaces or a line break between words do not produce empty entries that would shift the numbers. An empty phrase gives no words, and the row count is held at one so that the height stays positive. A single word wider than the label ends up in one column and is cut at its edge. The words are read from text() on each call instead of being stored, so the list follows the label if its text ever changes, and the cost for a dozen words is negligible.

The clipboard must not pick up any of this. copy() passes mnemonic_, the string given at construction, and that remains untouched, including any unusual spacing. Because the alert now shows something different from what it copies, I want a comment at that call saying so. Otherwise a later reader might think that the numbers belong in the copied text.

Below the box I add one line in the hint look: "Write the words down in this order." The numbers imply it, but a user who sees a seed phrase for the first time may not know that the order counts. The line wraps like the heading and sits kGapSmall under the box, ahead of the spacing before the buttons. The alert therefore becomes taller, both from the list and from this line. The mnemonic pages open it through showMnemonicAlert, whose signature and result stay the same.

A test should find the label by the phrase and check that text() still equals it, then tap the box and compare the clipboard with the phrase character for character. A second test should ask the label, through its QLabel pointer, for its height at a generous and at a very narrow width, and expect the narrow one to be taller. A phrase with a doubled space should give the same height as the same phrase with single spaces, while copying it should still return the doubled space.

@@ -1,6 +1,7 @@
 /*
- * Builds the phrase alert as a fixed-width dialog: a heading, the phrase in a tappable box, and a
- * COPY and OK row, painted on the shared dialog surface. The box and COPY both go through copy(),
+ * Builds the phrase alert as a fixed-width dialog: a heading, the phrase as a numbered list of
+ * words in a tappable box, a line about their order, and a COPY and OK row, painted on the shared
+ * dialog surface. The numbers are only painted. The box and COPY both go through copy(),
  * so the clipboard always receives mnemonic_, the text given at construction. showMnemonicAlert
  * pushes the alert centred onto the overlay host of its context and returns the route.
  */
@@ -17,12 +18,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandrel {
 
 namespace {
 constexpr int kAlertWidth = 440;
+constexpr int kWordColumns = 2; // at most; one when two do not fit
+constexpr int kWordRowGap = 6;
+
+// Paints the words of its text as a numbered list, filled column by column. text() stays the
+// plain phrase. Needs word wrap on, which makes QLabel's height depend on its width.
+class NumberedPhrase : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int w = kWordColumns * (cellWidth() + theme::kGap) - theme::kGap + m.left() + m.right();
+        return {w, heightForWidth(w)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(cellWidth(), fontMetrics().height()).grownBy(contentsMargins());
+    }
+    int heightForWidth(int w) const override
+    {
+        const QMargins m = contentsMargins();
+        const int rows = rowsFor(columnsFor(w - m.left() - m.right()));
+        return rows * (fontMetrics().height() + kWordRowGap) - kWordRowGap + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QStringList list = words();
+        const int columns = columnsFor(area.width());
+        const int rows = rowsFor(columns);
+        const int columnWidth = (area.width() + theme::kGap) / columns;
+        const int lineHeight = fontMetrics().height();
+        const int numbers = numberWidth();
+        for (int i = 0; i < list.size(); ++i) {
+            const QRect cell(area.left() + (i / rows) * columnWidth,
+                             area.top() + (i % rows) * (lineHeight + kWordRowGap), columnWidth, lineHeight);
+            p.setPen(theme::hintColor());
+            p.drawText(QRect(cell.topLeft(), QSize(numbers, lineHeight)), Qt::AlignRight | Qt::AlignVCenter,
+                       numberText(i));
+            p.setPen(palette().color(foregroundRole()));
+            p.drawText(cell.adjusted(numbers + theme::kGapSmall, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       list.at(i));
+        }
+    }
+
+private:
+    static QString numberText(int index) { return QStringLiteral("%1.").arg(index + 1); }
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    int numberWidth() const
+    {
+        const int count = static_cast<int>(words().size());
+        int widest = 0;
+        for (int i = 0; i < count; ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(numberText(i)));
+        return widest;
+    }
+    // The widest number and the widest word side by side.
+    int cellWidth() const
+    {
+        const QStringList list = words();
+        int widest = 0;
+        for (const QString& word : list) widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+        return numberWidth() + theme::kGapSmall + widest;
+    }
+    int columnsFor(int w) const
+    {
+        return std::clamp((w + theme::kGap) / (cellWidth() + theme::kGap), 1, kWordColumns);
+    }
+    int rowsFor(int columns) const
+    {
+        return std::max(1, (static_cast<int>(words().size()) + columns - 1) / columns);
+    }
+};
 } // namespace
 
 MnemonicAlert::MnemonicAlert(const QString& mnemonic, QWidget* parent) : QWidget(parent), mnemonic_(mnemonic)
@@ -30,8 +111,8 @@
     auto* title = new QLabel(QStringLiteral("Your 12-word seed phrase:"), this);
     theme::applyText(title, theme::heading());
     title->setWordWrap(true);
-    // The phrase in its box; a tap copies it.
-    auto* phraseText = new QLabel(mnemonic, this);
+    // The numbered words in their box; a tap copies the phrase.
+    auto* phraseText = new NumberedPhrase(mnemonic, this);
     phraseText->setWordWrap(true);
     // The label lets clicks through, so a tap anywhere on the text reaches the PhraseBox and runs
     // copy().
@@ -45,6 +126,9 @@
         QMargins(theme::kGap, theme::kGap, theme::kGap, theme::kGap), [this] { copy(); }, this);
     phrase->setObjectName(QStringLiteral("MnemonicAlertPhrase"));
     phrase->setToolTip(QStringLiteral("Copy"));
+    auto* order = new QLabel(QStringLiteral("Write the words down in this order."), this);
+    theme::applyText(order, theme::hint());
+    order->setWordWrap(true);
 
     auto* copyButton = new TextButton(
         QStringLiteral("COPY"), theme::color(kSeafoamAccentColor),
@@ -74,6 +158,8 @@
     column->addWidget(title);
     column->addSpacing(theme::kGap);
     column->addWidget(phrase);
+    column->addSpacing(theme::kGapSmall);
+    column->addWidget(order);
     column->addSpacing(theme::kGapLarge - 4);
     column->addLayout(buttons);
     // Keyboard focus given to the alert goes to OK, so Enter or Space closes it.
@@ -83,6 +169,7 @@
 
 void MnemonicAlert::copy()
 {
+    // The phrase as it was given, without the numbers the box shows.
     copyToClipboard(this, mnemonic_, QStringLiteral("Text Copied!"));
 }
 
